`--open` takes a file or a code, so a puzzle produced by another program has to be saved to a file first. Let `--open -` read standard input, with the same size limit as a file. A file actually named `-` stays reachable as `./-`.

`OpenAtStart` treats the `--open` argument in one of two ways. If the path exists, it loads the file through `SdlPlatform::ReadTextFile` with a limit of 4 * 1024 * 1024 bytes; otherwise the argument itself is the text. A lone `-` gets no special meaning: with no file of that name, the single character `-` goes to `Transfer::Deliver`, which is probably useless as a puzzle. Headless runs with a script are where piping helps most, because a generator could feed the game directly without a temporary file.

I handle this in `OpenAtStart` because both the window and the headless run pass through it, and everything after the text is obtained can stay as it is: one frame runs, then the text is delivered like a paste. Passing `/dev/stdin` to `ReadTextFile` would be shorter, but it is not portable, and that function may well refuse anything that is not a regular file. A small reader over `std::cin` avoids both questions. It has the same shape as `ReadTextFile`, an optional string plus a reason, so the existing error line and the empty fallback serve both sources. The limit becomes a named constant so that the two sources cannot drift apart.

With `--open -` and an 82-byte puzzle on standard input, the present code delivers `-`; the new code delivers those 82 bytes, including any final newline. With 5 MB on standard input, the reader stops once it has passed 4194304 bytes, logs `--open -: standard input is larger than 4194304 bytes`, and delivers empty text, just as for a file that cannot be read. Input of exactly 4194304 bytes is accepted. Empty input delivers empty text without an error.

The `-` check comes before the existence check, so the meaning does not depend on the current folder; a file of that name needs `./-`. Reading waits for the end of input, so at a terminal the game waits until the user closes it. I still have to check that `CommandLine::Parse` accepts `-` as a value, and its usage text probably deserves a mention later. A test should pipe a known puzzle into a headless run and compare the result with opening the same text from a file, then try input one byte over the limit.

@@ -26,6 +26,7 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kRunFailed = 3;
+constexpr size_t kMaxOpenBytes = 4 * 1024 * 1024;  // what --open reads at most
 
 void Seed(const CommandLine& options) {
     if (options.seed) {
@@ -58,15 +59,32 @@
     return true;
 }
 
-// --open FILE|CODE: a file's text, or the argument itself when no such file
-// exists; it goes where a paste goes, once the scene has run its first frame.
+// Standard input up to its end; nullopt, with the reason, when it is longer than maxBytes.
+std::optional<std::string> ReadStandardInput(size_t maxBytes, std::string* error) {
+    std::string text;
+    char chunk[4096];
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > maxBytes) {
+            *error = "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// --open FILE|CODE|-: a file's text, standard input for "-", or the argument
+// itself when no such file exists; it goes where a paste goes, once the scene
+// has run its first frame.
 void OpenAtStart(const CommandLine& options, Runtime& runtime) {
     if (options.open.empty()) return;
     std::string error;
     std::error_code ec;
     std::string text = options.open;
-    if (std::filesystem::exists(options.open, ec)) {
-        auto file = SdlPlatform::ReadTextFile(options.open, 4 * 1024 * 1024, &error);
+    const bool fromInput = options.open == "-";
+    if (fromInput || std::filesystem::exists(options.open, ec)) {
+        auto file = fromInput ? ReadStandardInput(kMaxOpenBytes, &error)
+                              : SdlPlatform::ReadTextFile(options.open, kMaxOpenBytes, &error);
         if (!file) Log::Error("--open " + options.open + ": " + error);
         text = file.value_or("");
     }
